The trace text fuzz target holds the non-throwing reader to account only when the throwing reader throws. When the throwing reader returns false, or accepts a text, nothing checks that the non-throwing one gives the same answer or the same trace. Nothing checks either that an accepted text reads the same once a ":&:" tail follows it. Players' traces arrive as such texts, so a disagreement would go unnoticed. The target should abort when the two readers disagree on any input, or when a tail changes an accepted trace. The existing round-trip checks must stay as strict as they are.

The target reads the input text with DeserializeTrace, which has three outcomes: it returns true, returns false, or throws codec::CodecError. TryDeserializeTrace is consulted only in the catch block, where it must return false. A plain false leads straight to return 0, and an accepted text goes on to the pack checks without the non-throwing reader being called. That reader is the one that a PlayerTraceInput built from a text needs, so its answer on valid texts matters at least as much as its answer on broken ones.

Two inputs show the gap. A mode byte of 1 with nothing after it gives an empty text, for which DeserializeTrace returns false. Today the target returns 0 there, and TryDeserializeTrace could return true unnoticed. Now take an accepted text whose pack holds a tickTime of 5000 and a lastInputPointArriveNormalizedTime of 1000, which are 0.5 and 1.0 once decoded. If TryDeserializeTrace handed these two floats back swapped, the present lines would still pass, because they never look at its output. With the new lines, the first input requires false from both readers, and the second aborts on the tickTime comparison.

I record the throwing reader's outcome in a bool named accepted, which starts as false and stays false when CodecError is thrown. A single comparison of TryDeserializeTrace with accepted then covers all three outcomes, and the old check from the catch block is contained in it. The alternative is to add a separate call in the false branch and another after the try statement. That would spread one rule over three places, and the call in the false branch would sit inside the try block, where a CodecError from the reader that must not throw would first be caught. With the call outside, any exception from it ends the run as a failure.

For the tail, I read the accepted text again with ":&:tail:&:" appended and compare the result with the first reading. The reader stops at the first ":&:", so the trace must be the same whether or not the input already had a tail. The second separator is deliberate: a reader that cut at the last ":&:" would keep part of the tail and fail. This check must apply to accepted texts only. If a valid pack text is followed by ":&", it is refused as it stands, but the appended tail completes an earlier separator and the text becomes readable. Demanding the same outcome for refused texts would therefore report a fault that does not exist.

All these readings decode the same pack, so I compare the times with ==, along with the index and the colour. The tolerances further down exist because writing truncates the times, and no writing happens between these readings. The round trip also treats colour differently, since a colour outside the palette is written as the first palette entry. For these reasons the times, the index and the colour are compared in the loop over the two extra readings, not in shared code.

The points and the three skin ids are compared in the same way in both situations, so I move those comparisons into CheckSamePointsAndSkins, and the round trip calls it too. Its parameters are named second and first, which keeps the printed condition of a failing check as it is today. The same condition can now fail for any of the three comparisons, and the stack trace of the abort tells only the round trip apart from the loop over the two extra readings. The size check still comes before the loop, which keeps the indexing safe.

The cost is two more decodes for an accepted text and one more for a text that gives false, which seems acceptable for inputs of this kind. A seed corpus should probably contain an empty text, a null root record, an accepted text with and without a tail, and a valid pack text followed by ":&". The first two pin down the false outcome, the accepted pair pins down the comparisons, and the last shows that refused texts are not put through the tail check. The comment at the top of the file also has to mention the new guarantees.

@@ -1,4 +1,5 @@
-// Trace text reader against hostile input; what it accepts must write and read back the same.
+// Trace text reader against hostile input; the reader that never throws must agree with it, a
+// tail must change nothing, and what it accepts must write and read back the same.
 #include <cmath>
 #include <cstdint>
 
@@ -7,16 +8,47 @@
 
 using namespace slugrace;
 
+namespace {
+
+// What any two readings of one trace share exactly, even with a rewrite between them.
+void CheckSamePointsAndSkins(const DecodedTrace& second, const DecodedTrace& first) {
+  FUZZ_CHECK(second.inputPoints.size() == first.inputPoints.size());
+  for (std::size_t i = 0; i < first.inputPoints.size(); ++i) {
+    FUZZ_CHECK(second.inputPoints[i].targetPosition == first.inputPoints[i].targetPosition);
+    FUZZ_CHECK(second.inputPoints[i].ticksSkipped == first.inputPoints[i].ticksSkipped);
+  }
+  FUZZ_CHECK(second.slugData->HeadId() == first.slugData->HeadId());
+  FUZZ_CHECK(second.slugData->BodyId() == first.slugData->BodyId());
+  FUZZ_CHECK(second.slugData->ScreamId() == first.slugData->ScreamId());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InitContent();
   const std::string text = fuzz_support::InputText(data, size);
 
   DecodedTrace first;
+  bool accepted = false;
   try {
-    if (!TraceSerializerHelper::DeserializeTrace(text, first)) return 0;
+    accepted = TraceSerializerHelper::DeserializeTrace(text, first);
   } catch (const codec::CodecError&) {
-    FUZZ_CHECK(!TraceSerializerHelper::TryDeserializeTrace(text, first));
-    return 0;
+    // Refused, just as when the reader gives false.
+  }
+  // The reader that never throws accepts and refuses the same texts.
+  DecodedTrace tried;
+  FUZZ_CHECK(TraceSerializerHelper::TryDeserializeTrace(text, tried) == accepted);
+  if (!accepted) return 0;
+
+  // Only the part before the first ":&:" is read, so a tail changes nothing in an accepted text.
+  DecodedTrace tailed;
+  FUZZ_CHECK(TraceSerializerHelper::DeserializeTrace(text + ":&:tail:&:", tailed));
+  for (const DecodedTrace* other : {&tried, &tailed}) {
+    FUZZ_CHECK(other->nearFinishLineIndex == first.nearFinishLineIndex);
+    FUZZ_CHECK(other->tickTime == first.tickTime);
+    FUZZ_CHECK(other->lastInputPointArriveNormalizedTime == first.lastInputPointArriveNormalizedTime);
+    CheckSamePointsAndSkins(*other, first);
+    FUZZ_CHECK(other->slugData->slugColor == first.slugData->slugColor);
   }
 
   // The pack itself round-trips byte for byte.
@@ -49,14 +81,7 @@
   FUZZ_CHECK(std::fabs(second.tickTime - first.tickTime) <= 0.0001f * (1.0f + std::fabs(first.tickTime) * 1e-3f));
   FUZZ_CHECK(std::fabs(second.lastInputPointArriveNormalizedTime - first.lastInputPointArriveNormalizedTime) <=
              0.001f * (1.0f + std::fabs(first.lastInputPointArriveNormalizedTime) * 1e-3f));
-  FUZZ_CHECK(second.inputPoints.size() == first.inputPoints.size());
-  for (std::size_t i = 0; i < first.inputPoints.size(); ++i) {
-    FUZZ_CHECK(second.inputPoints[i].targetPosition == first.inputPoints[i].targetPosition);
-    FUZZ_CHECK(second.inputPoints[i].ticksSkipped == first.inputPoints[i].ticksSkipped);
-  }
-  FUZZ_CHECK(second.slugData->HeadId() == first.slugData->HeadId());
-  FUZZ_CHECK(second.slugData->BodyId() == first.slugData->BodyId());
-  FUZZ_CHECK(second.slugData->ScreamId() == first.slugData->ScreamId());
+  CheckSamePointsAndSkins(second, first);
   // A colour outside the palette is written as the first palette entry.
   FUZZ_CHECK(second.slugData->slugColor == GameData::GetColor(PalettePositionOf(first.slugData->slugColor)));
   return 0;
